The tests for stuck random sources and for short pads can pass even when the code they cover is wrong. The check on words from the biased stretch accepts any `Failed`, whatever its message. The check on short answers never looks at the filled bytes, and it stays far below the limit on empty reads. The short-pad test hands back a pad with the same digits as the short one, so the output cannot show which pad was used. Please make these tests fail in such cases, without weakening any existing check.

These tests guard the code that makes and replaces pads, so a check that passes for the wrong reason is a fault in itself. I looked at each assertion in the stuck-source and short-pad tests and asked which wrong implementation would still satisfy it. Several would. The production code needs no change for this. The expectations are too weak to tell correct behaviour from some plausible mistakes.

The first weak place is the generator that keeps drawing 7. `QVERIFY_THROWS_EXCEPTION` proves that a `Failed` is thrown, and then a second source of the same kind runs inside a `try` block to compare the message. Nothing follows `PadGenerator::generate(again)` inside that block, so if the call returned normally, the message comparison would simply be skipped. The preceding check on `repeating` covers this today, but only because both sources hold the same script. One run that checks the exception and its message together is simpler and leaves no silent path.

The biased-word check has a wider gap. `uniformBelow` receives only zeros, and the test accepts any `Failed` before comparing `asked` with `MaxRejectedWords`. If the function reported the wrong failure, for example that the system generator is unavailable, the user would read a misleading message and the test would still pass. The function is documented to fail with the same `SourceNotRandom` failure as the generator, so I can expect the same German text in both places.

Both checks need the same thing: run a call, catch `Failed`, and compare the text that the user would read. I could repeat a `try` block with a `QFAIL` in each place, but that is the pattern in which the missing line went unnoticed. A small local helper that returns the message, or an empty string when nothing is thrown, is safer. An empty string never equals the expected sentence, so a call that returns normally fails the comparison. Exceptions of other types pass through the helper and still fail the test.

The word limit also deserves a check from its other side. Sixty-four zeros must fail, but 63 zeros followed by a usable word must succeed. For n = 99999 the remainder of 2^32 is 10246, so the word 50000 lies outside the biased stretch and maps to itself. The new call therefore expects 50000 and expects `asked` to equal `MaxRejectedWords`. This mirrors the generator test, which already checks that fewer repeats than the bound are only drawn again.

The short-answer check has the most serious gap. The source writes the value 1 on every 50th call, and the test only confirms that `round` reaches 400. Suppose `fillFrom` counted the bytes correctly but passed the start of the buffer every time. All eight writes would land on the first byte, `round` would still be 400, and the test would pass while seven bytes kept whatever they held before. In an entropy buffer, that is exactly the mistake a test should catch.

I fix this by giving each byte its own number. The first delivered byte is 1, the second is 2, and so on up to 8, and the test then compares every position of `buffer`. With the faulty version described above, the first position would hold 8 where 1 is expected, so the comparison fails at once. With a correct fill, the buffer holds 1 to 8 in order. Writing the same value everywhere and checking for it would be weaker, because it could not reveal bytes stored in the wrong order.

The size passed to the source matters as well. A real source may use all the space it is offered, so after three delivered bytes a request for eight would let it write past the end. The scripted source writes only one byte, so it would never expose that. The new lambda therefore compares each requested size with the space still left. It records the result in a flag, because `QVERIFY` is meant for the test function itself and not for a callback that has to return a `long`.

I also move the interval from 50 to `MaxEmptyReads`. The limit is 100 empty reads in a row, so 99 empty answers before each byte come as close to it as possible without reaching it. The present 49 would also pass if the limit were lower once the first byte had arrived. The total becomes 8 × 100 = 800 calls, and the expected count is derived from the buffer size and the constant instead of being a literal. The count of empty answers still has to restart after each byte, as it does today.

In the short-pad test, the short pad is the first 599 characters of `zeroPad()`, and the callback returns `zeroPad()` itself. Enciphering 12345 gives "12345 " with either pad. A cipher that called `newPad`, stored the answer in `result.pad` and then carried on with the short pad would satisfy every assertion. Handing back the counting pad, whose first group is 12345, separates the two cases: the correct output becomes "24680 ", because the last digit is 5 plus 5 modulo 10, while the short pad would still give "12345 ".

The following run with a full pad currently checks only that `asked` stays at 1. Once the callback returns a different pad, this run can show more. I also expect no failure, `zeroPad()` in `result.pad`, and "12345 " as the output. Those values show that the caller's own pad was used and that nothing from the previous replacement carried over. The last run, without callbacks, keeps its checks unchanged.

All the new expectations follow from the documented contracts and from digit arithmetic, so the tests should pass with the program as it stands. I do not compare the message for a short pad without a callback, because its exact wording still has to be checked. The comment about every 50th call and the one about a full zero pad both become false, so I rewrite them together with the checks they describe.

@@ -78,6 +78,19 @@
             return false;
     }
     return true;
+}
+
+// Runs call and gives the message of the Failed it throws, as the user reads it; empty when call
+// returns without throwing. Any other exception passes through.
+template <typename Call>
+QString failedText(const Call& call)
+{
+    try {
+        call();
+    } catch (const Failed& e) {
+        return QString::fromStdString(Messages::text(e.failure()));
+    }
+    return {};
 }
 
 } // namespace
@@ -185,28 +198,28 @@
 {
     // A source that gives one value for ever: the first group is taken, every later draw is a repeat.
     ScriptedSource repeating(std::deque<std::uint32_t>(PadGenerator::MaxRejectedDraws + 1, 7));
+    const QString notRandom =
+        QStringLiteral("Der Zufallsgenerator liefert keine zufälligen Werte, es wurde kein OTP erzeugt");
     // One seven is taken and the next MaxRejectedDraws sevens are all repeats, which reaches the
     // bound and throws Failed.
-    QVERIFY_THROWS_EXCEPTION(Failed, PadGenerator::generate(repeating));
-    try {
-        // A second source of the same kind checks the message that the failure carries.
-        ScriptedSource again(std::deque<std::uint32_t>(PadGenerator::MaxRejectedDraws + 1, 7));
-        PadGenerator::generate(again);
-    } catch (const Failed& e) {
-        QCOMPARE(QString::fromStdString(Messages::text(e.failure())),
-                 QStringLiteral("Der Zufallsgenerator liefert keine zufälligen Werte, es wurde kein OTP erzeugt"));
-    }
+    QCOMPARE(failedText([&] { PadGenerator::generate(repeating); }), notRandom);
     // Fewer repeats than the bound are only drawn again.
     ScriptedSource fewRepeats(std::deque<std::uint32_t>(PadGenerator::MaxRejectedDraws, 7));
     QVERIFY(isPadText(PadGenerator::generate(fewRepeats)));
 
     // Words from the biased stretch only, as from an entropy source that returns zeros.
     int asked = 0;
-    QVERIFY_THROWS_EXCEPTION(Failed, uniformBelow(99999, [&] {
-                                 ++asked;
-                                 return 0u;
-                             }));
+    const auto onlyZeros = [&] {
+        ++asked;
+        return 0u;
+    };
+    QCOMPARE(failedText([&] { uniformBelow(99999, onlyZeros); }), notRandom);
     // Every word 0 is rejected, and uniformBelow gives up after exactly MaxRejectedWords words.
+    QCOMPARE(asked, MaxRejectedWords);
+    // One rejected word fewer is only drawn again. 2^32 mod 99999 = 10246, so the word 50000 lies
+    // outside the biased stretch and gives itself.
+    asked = 0;
+    QCOMPARE(uniformBelow(99999, [&] { return ++asked < MaxRejectedWords ? 0u : 50000u; }), 50000u);
     QCOMPARE(asked, MaxRejectedWords);
 
     // An entropy source that answers with no bytes: a bounded number of tries, then the system's message.
@@ -224,10 +237,23 @@
     QCOMPARE(asked, MaxEmptyReads);
     // Short answers in between are only asked again.
     int round = 0;
-    // Every 50th call writes one byte at the current position; 8 bytes need 8 × 50 = 400 calls,
-    // and the 49 empty answers before each byte do not end the fill.
-    fillFrom([&](unsigned char* to, std::size_t) { return ++round % 50 ? 0L : (*to = 1, 1L); }, buffer, sizeof(buffer));
-    QCOMPARE(round, 400);
+    bool roomKept = true;
+    // Every MaxEmptyReads-th call writes one byte at the position it is given, numbered from 1. The
+    // empty answers before each byte are one fewer than the bound, so they do not end the fill.
+    const auto rarely = [&](unsigned char* to, std::size_t size) {
+        // round / MaxEmptyReads bytes are written so far; no request may be larger than the rest.
+        roomKept = roomKept && size <= sizeof(buffer) - std::size_t(round / MaxEmptyReads);
+        if (++round % MaxEmptyReads != 0)
+            return 0L;
+        *to = static_cast<unsigned char>(round / MaxEmptyReads);
+        return 1L;
+    };
+    fillFrom(rarely, buffer, sizeof(buffer));
+    QCOMPARE(round, int(sizeof(buffer)) * MaxEmptyReads);
+    QVERIFY(roomKept);
+    // Each byte went to the place after the one before it.
+    for (std::size_t i = 0; i < sizeof(buffer); ++i)
+        QCOMPARE(int(buffer[i]), int(i) + 1);
 }
 
 void TestPad::cipher_data()
@@ -295,10 +321,13 @@
 {
     int asked = 0;
     PadCipherCallbacks callbacks;
-    // Counts how often a new pad is asked for and hands back a full zero pad.
+    // The new pad differs from the short one from its first group, 12345, so that the output shows
+    // which of the two was added.
+    const std::string countingPad = cases::padText(cases::PadKind::Counting);
+    // Counts how often a new pad is asked for and hands back the counting pad.
     callbacks.newPad = [&] {
         ++asked;
-        return zeroPad();
+        return countingPad;
     };
     const std::string pad599 = zeroPad().substr(0, 599);
     // The 599-character pad is one character short, so PadCipher calls newPad once and works with
@@ -306,12 +335,16 @@
     auto result = PadCipher::run("12345", pad599, CipherDirection::Encode, callbacks);
     QCOMPARE(asked, 1);
     QVERIFY(!result.failure);
-    QCOMPARE(result.pad, zeroPad());
-    QCOMPARE(result.output, std::string("12345 "));
+    QCOMPARE(result.pad, countingPad);
+    // 12345 plus 12345, digit by digit modulo 10; the short pad would have left 12345.
+    QCOMPARE(result.output, std::string("24680 "));
 
     // A full pad needs no replacement, so the count stays at 1.
     result = PadCipher::run("12345", zeroPad(), CipherDirection::Encode, callbacks);
     QCOMPARE(asked, 1);
+    QVERIFY(!result.failure);
+    QCOMPARE(result.pad, zeroPad());
+    QCOMPARE(result.output, std::string("12345 "));
 
     // Without anyone to ask, a short pad is a failure, not a guess.
     result = PadCipher::run("12345", pad599, CipherDirection::Decode);
